Several checks in the Float tests are too weak. The rounding float-exponent `pow`, `log2` and `ceil` would all still pass if they simply cut off the fraction, and `sqrt` has no check. Other helpers are checked mostly on one side: negative infinity, distances with negative values, negative exact multiples, a falling `Lerp` range, and digit counts at powers of ten are missing. Please extend the tests so that these cases are pinned and a failure shows which helper is at fault. Existing expectations must stay, and the helpers themselves must not change.

The weakest spot is the test that covers powers and logarithms together. It expects `pow(1.5f, 2.0f)` to be 2, `pow(2.5f, 1.0f)` to be 2, `log2(5.0f)` to be 2 and `ceil(-1.5f)` to be -1. The exact values before rounding are 2.25, 2.5, about 2.32 and -1.5. Plain truncation towards zero gives 2, 2, 2 and -1, which is exactly what the test expects. The comments speak of rounding and of halves going to even, but the chosen inputs don't tell those rules apart from a bare cast to `int`.

So the main need is better inputs, not more of them. For the float-exponent `pow` I want 3.5 to the power 1, where half to even gives 4, while truncation and rounding halves down both give 3. The existing 2.5 case then rules out rounding halves up or away from zero, since both would give 3. I also want -2.5, which must give -2, so that a rule based on `floor` can't slip through on the negative side.

The same reasoning applies to `log2`. The base-2 logarithm of 6 is about 2.58, so the helper must return 3, where truncation returns 2. For 0.2 the logarithm is about -2.32, so the nearest whole number is -2, where rounding down would give -3. I avoid asserting a halfway case for `log2`, because the logarithm of a float doesn't land exactly on a half, and such a check would depend on rounding noise in the library.

For `ceil`, a positive fraction settles the matter: 1.25 must become 2, while truncation would leave 1. I keep the -1.5 case beside it, because it still excludes rounding away from zero. A whole input, 3, should come back as 3, which excludes an implementation that always adds one.

The combined test also leaves out `sqrt`, although `Float` declares it next to `pow` and `ceil`. I check 6.25, whose root of 2.5 is exact and has a fraction, and 2, whose root needs the tolerance of `EXPECT_FLOAT_EQ`. I don't assert anything for a negative argument, because the declaration promises nothing about it and a test shouldn't invent a contract.

Since this test grows, I split it by helper instead of appending to it. One test that mixes two forms of `pow` with `log`, `log2` and `ceil` only says on failure that something among the powers and logarithms is wrong. Separate tests name the helper and the rule. The literal types still matter: `pow(-1.5f, 3)` has an `int` exponent and must keep its fraction, giving -3.375, while a `3.0f` exponent would select the rounding form. I therefore keep the remark about the exponent's type with the float-exponent cases. `log` also gains an input below 1: 0.125 in base 2 must give -3.

The `clamp` test has a gap that its own name hides. It says that the defaults keep NaN, yet the NaN check passes the bounds 0 and 1. I add the call that uses the defaults and keep the bounded one, because both forms should let NaN through. Positive infinity is already expected to become `kHighest`, so I add the mirror case, in which negative infinity becomes `kLowest`. This is the only check there in which a default lower bound actually replaces a value, since `kLowest` itself passes through unchanged.

`distance` is only checked with 1.25 and 2 in both orders. An implementation that subtracts magnitudes would pass both. With -1.25 and 2 the correct distance is 3.25, while the difference of the magnitudes is 0.75, so that pair separates the two. Two negative inputs, -2 and -1.25, must give 0.75, which completes the picture. All of these values are exactly representable in a float.

For rounding to multiples, the table already has -17 with target 5, but no negative exact multiple and no negative value with a zero target. I add -15 with target 5, which both functions must leave at -15, and -17 with target 0, which must stay -17. I also add 3, which is smaller than its target of 5 and gives 0 and 5, then 0 itself, and 6 with target 2.5, which gives 5 and 7.5. The integer form of `roundTo` gets matching checks for -15, -17 with a zero target, and 3. I leave out negative values between zero and the target, because the declaration describes the next multiple above only for positive numbers, and I would rather not fix behaviour that it doesn't state.

`toFloat` and `Lerp` each need their other half. For `toFloat`, negative infinity must saturate at `kLowest`, an ordinary negative value must convert normally, and the two finite limits must survive, because they lie inside the range. For `Lerp`, the present cases all rise from 10 to 20. From 20 to 10, a factor of 0.25 gives 20 + (10 - 20) * 0.25 = 17.5, and factors of -1 and 3 must give 20 and 10. Code that clamps the result between `a` and `b` instead of the factor could work for a rising range and break here. The factors 0 and 1 are worth stating as well.

`GetDigits` has its most fragile point at powers of ten, and the present inputs 1203, -45.9 and 0 don't touch it. Its loop grows `top` while `top * 10.0 <= whole`, so 1000 gets four digits and yields 1, 0, 0, 0. If that comparison became a strict one, the count for 1000 would stop at three and the result would be 0, 0, 0, while 1203 would still give 1, 2, 0, 3. Checking 9 against 10 and 999 against 1000 pins the boundary from both sides.

The non-finite inputs deserve a test of their own, because they are meant to give no digits at all, unlike zero, which gives one. Only positive infinity is checked today, so I add negative infinity and NaN. A value such as -0.9 belongs with the ordinary cases: its whole part is zero, so it must yield a single 0. Three tests now need to collect the digits, so the lambda that does this becomes a small function in front of them. I considered a parameterised table here too, but its cases would hold vectors, and GoogleTest would print such a struct as raw bytes, which makes for poor failure messages.

Every new expectation follows from what `Float` promises in its declarations or from ordinary arithmetic, so the helpers should need no change. I keep `EXPECT_EQ` where a result is exact by contract, such as a saturated limit or a whole number, and `EXPECT_FLOAT_EQ` or `EXPECT_DOUBLE_EQ` where the arithmetic may round. No existing expectation is loosened, and no new include is needed.

@@ -29,7 +29,9 @@
 TEST(FloatTest, ClampWithDefaultsKeepsFiniteValuesAndNaN) {
   for (float value : {kLowest, -1.5f, 0.0f, 1e30f, kHighest}) EXPECT_EQ(Pelk::Float::clamp(value), value);
   EXPECT_EQ(Pelk::Float::clamp(std::numeric_limits<float>::infinity()), kHighest);
+  EXPECT_EQ(Pelk::Float::clamp(-std::numeric_limits<float>::infinity()), kLowest);
   // NaN fails both bound comparisons and so passes through unchanged.
+  EXPECT_TRUE(std::isnan(Pelk::Float::clamp(kNaN)));
   EXPECT_TRUE(std::isnan(Pelk::Float::clamp(kNaN, 0.0f, 1.0f)));
 }
 
@@ -44,19 +46,49 @@
 TEST(FloatTest, DistanceIsTheAbsoluteDifference) {
   EXPECT_FLOAT_EQ(Pelk::Float::distance(1.25f, 2.0f), 0.75f);
   EXPECT_FLOAT_EQ(Pelk::Float::distance(2.0f, 1.25f), 0.75f);
+  // The signs count: subtracting the magnitudes would give 0.75 for the first pair too.
+  EXPECT_FLOAT_EQ(Pelk::Float::distance(-1.25f, 2.0f), 3.25f);
+  EXPECT_FLOAT_EQ(Pelk::Float::distance(-2.0f, -1.25f), 0.75f);
 }
 
-TEST(FloatTest, PowersAndLogarithms) {
+TEST(FloatTest, PowWithAnIntExponentKeepsTheFraction) {
   EXPECT_FLOAT_EQ(Pelk::Float::pow(1.5f, 2), 2.25f);
   EXPECT_FLOAT_EQ(Pelk::Float::pow(2.0f, -1), 0.5f);
+  EXPECT_FLOAT_EQ(Pelk::Float::pow(-1.5f, 3), -3.375f);
+}
+
+TEST(FloatTest, PowWithAFloatExponentRoundsHalvesToEven) {
   // The exponent's type picks the form: an int keeps the fraction, a float gives a whole number.
   EXPECT_EQ(Pelk::Float::pow(1.5f, 2.0f), 2);  // 2.25 rounded
-  EXPECT_EQ(Pelk::Float::pow(2.5f, 1.0f), 2);  // half to even
+  // 2.5 alone would also pass with the fraction cut off; 3.5 has to go up to reach an even number.
+  EXPECT_EQ(Pelk::Float::pow(2.5f, 1.0f), 2);
+  EXPECT_EQ(Pelk::Float::pow(3.5f, 1.0f), 4);
+  EXPECT_EQ(Pelk::Float::pow(-2.5f, 1.0f), -2);
+}
+
+TEST(FloatTest, SqrtKeepsTheFraction) {
+  EXPECT_FLOAT_EQ(Pelk::Float::sqrt(6.25f), 2.5f);
+  EXPECT_FLOAT_EQ(Pelk::Float::sqrt(2.0f), 1.4142135f);
+}
+
+TEST(FloatTest, LogKeepsTheFraction) {
   EXPECT_FLOAT_EQ(Pelk::Float::log(1000.0f, 10), 3.0f);
   EXPECT_FLOAT_EQ(Pelk::Float::log(5.0f, 2), 2.321928f);
+  EXPECT_FLOAT_EQ(Pelk::Float::log(0.125f, 2), -3.0f);
+}
+
+TEST(FloatTest, Log2RoundsToTheNearestWholeNumber) {
   // log2 gives a whole number, so 2.32 becomes 2, unlike log with base 2 above.
   EXPECT_EQ(Pelk::Float::log2(5.0f), 2.0f);
+  EXPECT_EQ(Pelk::Float::log2(6.0f), 3.0f);   // 2.58 rounded
+  EXPECT_EQ(Pelk::Float::log2(0.2f), -2.0f);  // -2.32 rounded
+}
+
+TEST(FloatTest, CeilGoesUpOnBothSidesOfZero) {
+  // Cutting off the fraction would also turn -1.5 into -1, but it would leave 1.25 at 1.
   EXPECT_EQ(Pelk::Float::ceil(-1.5f), -1.0f);
+  EXPECT_EQ(Pelk::Float::ceil(1.25f), 2.0f);
+  EXPECT_EQ(Pelk::Float::ceil(3.0f), 3.0f);
 }
 
 struct ToMultipleCase {
@@ -80,13 +112,18 @@
 INSTANTIATE_TEST_SUITE_P(Values, FloatToMultipleTest,
                          testing::Values(ToMultipleCase{17, 5, 15, 20}, ToMultipleCase{15, 5, 15, 15},
                                          ToMultipleCase{17, 0, 17, 17}, ToMultipleCase{7.5f, 2.5f, 7.5f, 7.5f},
-                                         ToMultipleCase{-17, 5, -15, -10}));
+                                         ToMultipleCase{-17, 5, -15, -10}, ToMultipleCase{-15, 5, -15, -15},
+                                         ToMultipleCase{-17, 0, -17, -17}, ToMultipleCase{3, 5, 0, 5},
+                                         ToMultipleCase{0, 5, 0, 0}, ToMultipleCase{6, 2.5f, 5, 7.5f}));
 
 TEST(FloatTest, RoundToOnIntsMatchesTheFloatForm) {
   EXPECT_EQ(Pelk::Float::roundTo(17, 5), 20);
   EXPECT_EQ(Pelk::Float::roundTo(15, 5), 15);
   EXPECT_EQ(Pelk::Float::roundTo(17, 0), 17);
   EXPECT_EQ(Pelk::Float::roundTo(-17, 5), -10);
+  EXPECT_EQ(Pelk::Float::roundTo(-15, 5), -15);
+  EXPECT_EQ(Pelk::Float::roundTo(-17, 0), -17);
+  EXPECT_EQ(Pelk::Float::roundTo(3, 5), 5);
   // The largest int leaves remainder 2, so the next multiple would be 2147483650, which doesn't
   // fit; the result stays at the maximum.
   EXPECT_EQ(Pelk::Float::roundTo(std::numeric_limits<int>::max(), 5), std::numeric_limits<int>::max());
@@ -96,7 +133,12 @@
   EXPECT_EQ(Pelk::Float::toFloat(1e300), kHighest);
   EXPECT_EQ(Pelk::Float::toFloat(-1e300), kLowest);
   EXPECT_EQ(Pelk::Float::toFloat(std::numeric_limits<double>::infinity()), kHighest);
+  EXPECT_EQ(Pelk::Float::toFloat(-std::numeric_limits<double>::infinity()), kLowest);
+  // The finite limits themselves are still in range.
+  EXPECT_EQ(Pelk::Float::toFloat(kHighest), kHighest);
+  EXPECT_EQ(Pelk::Float::toFloat(kLowest), kLowest);
   EXPECT_EQ(Pelk::Float::toFloat(0.1), 0.1f);
+  EXPECT_EQ(Pelk::Float::toFloat(-0.1), -0.1f);
   EXPECT_TRUE(std::isnan(Pelk::Float::toFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -105,19 +147,40 @@
   EXPECT_DOUBLE_EQ(Pelk::Float::Lerp(nullptr, 10.0, 20.0, 0.25f), 12.5);
   EXPECT_DOUBLE_EQ(Pelk::Float::Lerp(nullptr, 10.0, 20.0, -1.0f), 10.0);
   EXPECT_DOUBLE_EQ(Pelk::Float::Lerp(nullptr, 10.0, 20.0, 3.0f), 20.0);
+  EXPECT_DOUBLE_EQ(Pelk::Float::Lerp(nullptr, 10.0, 20.0, 0.0f), 10.0);
+  EXPECT_DOUBLE_EQ(Pelk::Float::Lerp(nullptr, 10.0, 20.0, 1.0f), 20.0);
+  // A falling range works the same way, as the factor is clamped and not the result.
+  EXPECT_DOUBLE_EQ(Pelk::Float::Lerp(nullptr, 20.0, 10.0, 0.25f), 17.5);
+  EXPECT_DOUBLE_EQ(Pelk::Float::Lerp(nullptr, 20.0, 10.0, -1.0f), 20.0);
+  EXPECT_DOUBLE_EQ(Pelk::Float::Lerp(nullptr, 20.0, 10.0, 3.0f), 10.0);
+}
+
+// GetDigits gives a lazy range, so the digits are collected before they are compared.
+std::vector<double> digitsOf(double source) {
+  std::vector<double> out;
+  for (double digit : Pelk::Float::GetDigits(source)) out.push_back(digit);
+  return out;
 }
 
 TEST(FloatTest, GetDigitsGivesTheWholeDigitsMostSignificantFirst) {
-  auto digits = [](double source) {
-    std::vector<double> out;
-    for (double digit : Pelk::Float::GetDigits(source)) out.push_back(digit);
-    return out;
-  };
-  EXPECT_EQ(digits(1203), (std::vector<double>{1, 2, 0, 3}));
-  // Sign and fraction are dropped first. Zero still yields one digit, while infinity yields none.
-  EXPECT_EQ(digits(-45.9), (std::vector<double>{4, 5}));
-  EXPECT_EQ(digits(0), (std::vector<double>{0}));
-  EXPECT_TRUE(digits(std::numeric_limits<double>::infinity()).empty());
+  EXPECT_EQ(digitsOf(1203), (std::vector<double>{1, 2, 0, 3}));
+  // Sign and fraction are dropped first. A whole part of zero still yields one digit.
+  EXPECT_EQ(digitsOf(-45.9), (std::vector<double>{4, 5}));
+  EXPECT_EQ(digitsOf(0), (std::vector<double>{0}));
+  EXPECT_EQ(digitsOf(-0.9), (std::vector<double>{0}));
+}
+
+TEST(FloatTest, GetDigitsGainsADigitAtPowersOfTen) {
+  EXPECT_EQ(digitsOf(9), (std::vector<double>{9}));
+  EXPECT_EQ(digitsOf(10), (std::vector<double>{1, 0}));
+  EXPECT_EQ(digitsOf(999), (std::vector<double>{9, 9, 9}));
+  EXPECT_EQ(digitsOf(1000), (std::vector<double>{1, 0, 0, 0}));
+}
+
+TEST(FloatTest, GetDigitsGivesNoneForNonFiniteValues) {
+  EXPECT_TRUE(digitsOf(std::numeric_limits<double>::infinity()).empty());
+  EXPECT_TRUE(digitsOf(-std::numeric_limits<double>::infinity()).empty());
+  EXPECT_TRUE(digitsOf(std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
 }  // namespace
